The SARIF log does not say which files its findings are in, except through the location of each result. A reader that wants the files has to walk through the results and collect the URIs. Rules are handled better: they are listed once per run, and results point at them by index. Give files the same treatment. The run should list each distinct file that has a finding once, under SARIF's `artifacts` property, and each result's artifact location should also carry the `index` of its file there. The existing URIs and rule indexes must stay as they are.

Today `sarifLog` gathers the distinct rule names into a `QMap`, numbers them in the map's order, and writes each one to `rules`. A result then carries both `ruleId` and `ruleIndex`. Files get none of this. `location` writes an `artifactLocation` that holds only a `uri`, and the run object holds only `tool` and `results`. To learn which files are involved, a reader has to visit each result and remove the duplicate URIs itself.

SARIF 2.1.0 has a place for this information. A run may have an `artifacts` array whose entries each have a `location`, and an `artifactLocation` may have an `index` into that array. The findings already contain what is needed, because each `PlacedFinding` has its `file`. The change therefore needs no new input from the caller, and the signature of `sarifLog` stays as it is. The check mode calls it with the findings and a tool description, and that call compiles unchanged.

I want files to follow the pattern that rules already follow: a second map, `fileIndex`, filled in the same loop as `ruleIndex`. The present numbering is mixed into the loop that builds `rules`, with a separate `index` counter. If I copied that loop for files, the same bookkeeping would stand there twice. I prefer to move the numbering into a small helper, `numberInOrder`, which both maps go through before either array is written. The two array loops then only read keys, and an array's order matches its indexes because both come from the same map order.

An alternative is to number the files in the order in which they first appear in the findings. That needs a list beside the map, and it makes the two lists of one log follow different ordering rules. Sorting by name also means that the list of files does not depend on the order of the findings. I could also drop `uri` from the results and leave only the index, which would make the log smaller. However, a reader that looks only at `uri` would then lose the place, so both stay, just as `ruleId` stays beside `ruleIndex`.

The URI in an artifact entry and the URI in a result that points at it must be the same string. The percent-encoding is now written inside `location`, and a second copy could drift away from it. I move it into `fileUri`, which keeps the same `QUrl::toPercentEncoding` call with "/" excluded. The URIs in results therefore do not change. The map is keyed by the raw file name and encoded only on output, so its order is that of the names as the caller gives them.

Take three findings, two in `units/orc.cfg` followed by one in `maps/a b.cfg`. Under the present lines, the results have the URIs `units/orc.cfg`, `units/orc.cfg` and `maps/a%20b.cfg`, and nothing else describes the files. Under the new lines, `artifacts` has two entries, `maps/a%20b.cfg` at index 0 and `units/orc.cfg` at index 1. The three results keep their URIs and gain the indexes 1, 1 and 0.

A finding whose start is not known concerns the file or folder as a whole. It still has a `file`, so it gets an artifact entry and an index like any other finding, and it still gets no region. With no findings at all, `artifacts` is an empty array, just as `rules` and `results` are today. I keep it present in that case so that the shape of the run does not vary. A file that was checked without any finding cannot be listed, because `sarifLog` receives only findings.

The rule side must give the same output as before. The old loop walks `ruleIndex` from its beginning and assigns 0, 1, 2 and so on. `numberInOrder` walks the same map in the same order and assigns the same values, so `ruleIndex` in each result and the order of `rules` do not move. The opening comment describes the contents of the log, so it has to mention the artifacts and the index as well.

A test should use findings in two files, given out of name order, with one file repeated. It should check that `artifacts` has one entry per file, and that following each result's `index` leads to an entry with the same `uri` as the result. A file name with a space covers the encoding on both sides, and an empty list of findings should give an empty `artifacts`. I still have to check whether an existing test compares a whole `artifactLocation` or run object exactly, since both gain a property.

@@ -1,9 +1,11 @@
 /*
  * Builds a SARIF 2.1.0 JSON log from placed findings. The log has a single run whose driver lists
  * each distinct rule name once, and one result per finding that names its rule both by id and by
- * its index in that list. Each result carries the finding's level, message and a physical
- * location. The location's URI is the file name percent-encoded with "/" kept as is, and it has a
- * region only when the finding's start is known. The result is indented JSON bytes.
+ * its index in that list. The run also lists each distinct file with a finding once, as its
+ * artifacts, in file name order. Each result carries the finding's level, message and a physical
+ * location, which names its file both by URI and by its index in the artifacts. The URI is the
+ * file name percent-encoded with "/" kept as is, and the location has a region only when the
+ * finding's start is known. The result is indented JSON bytes.
  */
 #include "wml/SarifLog.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-QJsonObject location(const PlacedFinding& placed) {
+// Gives each name its place in the map's order, which is the order its list is written in.
+void numberInOrder(QMap<QString, int>& indexes) {
+  int next = 0;
+  for (int& index : indexes)
+    index = next++;
+}
+
+// A file's URI, spelled the same in the artifacts and in the results that point at them.
+QString fileUri(const QString& file) {
+  return QString::fromUtf8(QUrl::toPercentEncoding(file, "/"));
+}
+
+QJsonObject location(const PlacedFinding& placed, int artifactIndex) {
   const Finding& finding = placed.finding;
   QJsonObject physical{
       {QStringLiteral("artifactLocation"),
-       QJsonObject{
-           {QStringLiteral("uri"), QString::fromUtf8(QUrl::toPercentEncoding(placed.file, "/"))}}}};
+       QJsonObject{{QStringLiteral("uri"), fileUri(placed.file)},
+                   {QStringLiteral("index"), artifactIndex}}}};
   if (finding.start.known()) {
     // A finding that knows only its start covers one character there.
     const LineColumn start{finding.start.line, std::max(finding.start.column, 1)};
@@ -42,16 +56,22 @@
 QString sarifLevel(Severity severity) { return severityName(severity); }
 
 QByteArray sarifLog(const QList<PlacedFinding>& findings, const SarifTool& tool) {
-  // Rules listed once each, by name; results point at them by index too.
+  // Rules and files listed once each, by name; results point at them by index too.
   QMap<QString, int> ruleIndex;
-  for (const PlacedFinding& placed : findings)
+  QMap<QString, int> fileIndex;
+  for (const PlacedFinding& placed : findings) {
     ruleIndex.insert(placed.finding.rule, 0);
+    fileIndex.insert(placed.file, 0);
+  }
+  numberInOrder(ruleIndex);
+  numberInOrder(fileIndex);
   QJsonArray rules;
-  int index = 0;
-  for (auto rule = ruleIndex.begin(); rule != ruleIndex.end(); ++rule, ++index) {
-    rule.value() = index;
+  for (auto rule = ruleIndex.cbegin(); rule != ruleIndex.cend(); ++rule)
     rules.append(QJsonObject{{QStringLiteral("id"), rule.key()}});
-  }
+  QJsonArray artifacts;
+  for (auto file = fileIndex.cbegin(); file != fileIndex.cend(); ++file)
+    artifacts.append(QJsonObject{
+        {QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), fileUri(file.key())}}}});
   QJsonArray results;
   for (const PlacedFinding& placed : findings)
     results.append(QJsonObject{
@@ -59,12 +79,13 @@
         {QStringLiteral("ruleIndex"), ruleIndex.value(placed.finding.rule)},
         {QStringLiteral("level"), sarifLevel(placed.finding.severity)},
         {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), placed.finding.message}}},
-        {QStringLiteral("locations"), QJsonArray{location(placed)}}});
+        {QStringLiteral("locations"), QJsonArray{location(placed, fileIndex.value(placed.file))}}});
   const QJsonObject driver{{QStringLiteral("name"), tool.name},
                            {QStringLiteral("version"), tool.version},
                            {QStringLiteral("informationUri"), tool.informationUri},
                            {QStringLiteral("rules"), rules}};
   const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
+                        {QStringLiteral("artifacts"), artifacts},
                         {QStringLiteral("results"), results}};
   const QJsonObject log{
       {QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
